The drag test for selecting text checks the highlight on the first line of a two-line selection only. A client that copies the right text but leaves the second line unmarked, or keeps the old highlight after a new selection, still passes. The test should also check what the player sees on the second line, and after the next drag replaces the selection.

After the two-line drag, the test waits for the clipboard text, takes one picture and calls `selection_row` for `first` with the columns 6, 21, 0 and 5. That call says nothing about `second`, although the drag ends on that line. After the next drag, within the second line, the only check before the paste is that the clipboard holds "second". The copied text is therefore well covered, while most of the highlight is not. Copying and painting are probably separate steps in the client, so correct clipboard text does not prove a correct highlight.

Two faulty clients show the gap. If the pane marks only the first line of a two-line selection, the present call for `first` is true and nothing looks at the second line. With the new check, `selection_row(picture, second, 0, 10, 12, 16)` stays false and the expectation fails once `wait_ms` has passed. If the pane keeps the old highlight after the second drag, the clipboard still reads "second" and the paste still sends "second", so this part of the test passes today. With the new check, the grey along columns 6 to 21 of `first` keeps the condition false.

The column numbers come from the text. In "second line here", "second line" takes columns 0 to 10 and "here" takes 12 to 15. I ask for grey up to, but not including, column 10, which leaves the last marked cell out as a margin against a position that is one pixel off. The clear range is 12 to 16, so the blank at column 11 is ignored. For the single word I ask for grey from 0 to 5 and a clear range from 7 to 16, with the same margin. For the first line after the second drag I negate `selection_row` with an empty clear range, 0 to 0. With the old clear range of 0 to 5, a line that is wrongly marked from end to end would make the call false, and the negation would accept it.

The new checks poll instead of taking a single picture, because the pane may be repainted slightly after the selection reaches other programs. This matters most after the second drag, where an old highlight has to disappear. A small helper, `wait_for_picture`, takes pictures through `wait_until` until a condition accepts one, and it keeps the last picture under its own shot name for inspection. A fixed sleep would be simpler, but it is either too short on a slow machine or wasted time on a fast one. Both conditions of each check are evaluated on the same picture, so two different repaints cannot satisfy them separately.

The existing single-picture check of the first line stays as it is, so nothing is loosened. The paste still follows the second drag, and taking pictures should not touch the clipboard or the selection. I leave the state of the highlight after a plain click alone, because the test's expectations do not settle what the client should show then.

@@ -108,6 +108,20 @@
             return true;
     }
     return false;
+}
+
+// Photographs the client's window until `shows` accepts the picture or
+// wait_ms passed: the pane can be repainted a little after the selection has
+// reached other programs. The last picture is kept to look at after a run.
+bool wait_for_picture(vesk_test_client &client, const std::string &shot,
+                      const std::function<bool(const vesk_test_image &)> &shows)
+{
+    return wait_until(
+        [&] {
+            vesk_test_image picture;
+            return client.window_image(&picture, e2e_shot_path(shot)) && shows(picture);
+        },
+        wait_ms, 100);
 }
 
 std::string temp_folder()
@@ -218,10 +232,20 @@
     vesk_test_image image;
     ASSERT_TRUE(s.client.window_image(&image, e2e_shot_path("selection_dragged")));
     EXPECT_TRUE(selection_row(image, first, 6, 21, 0, 5));
+    // In the same picture as the first line's end, "second line" of
+    // "second line here" has the selection background and "here" has not.
+    EXPECT_TRUE(wait_for_picture(s.client, "selection_two_lines", [&](const vesk_test_image &picture) {
+        return selection_row(picture, first, 6, 21, 0, 5) && selection_row(picture, second, 0, 10, 12, 16);
+    })) << s.client.log();
 
     // A selection within one line, pasted into the input line and sent.
     s.drag(cell_x(second, 0), cell_y(second), cell_x(second, 5), cell_y(second));
     EXPECT_TRUE(s.wait_for_selection("clipboard", "second"));
+    // It replaces the earlier one on the screen too: the word is marked, the
+    // rest of its line and the end of the first line are not.
+    EXPECT_TRUE(wait_for_picture(s.client, "selection_one_word", [&](const vesk_test_image &picture) {
+        return selection_row(picture, second, 0, 5, 7, 16) && !selection_row(picture, first, 6, 21, 0, 0);
+    })) << s.client.log();
     ASSERT_TRUE(s.client.key("ctrl+v"));
     ASSERT_TRUE(s.client.key("Return"));
     EXPECT_TRUE(s.server.wait_for_line_equal(0, "second", wait_ms)) << s.client.log();
